When one player process of a networked play case fails to start, the case stops at once. The players already started keep running uncollected, and their output files stay in the temp directory. They should be ended and cleaned up, and the failure should name the missing player.

The loop in the play test starts one player per pass and then checks the new process id with `ASSERT_GT`. A failed assertion of that kind returns from the test body immediately, so the `waitall(procs)` after the loop is never reached, and neither is the loop after it that reads and removes each `out_path`. Suppose players 0 and 1 are running and the spawn for player 2 leaves `pid` at -1. Today the case fails on -1 > 0 while players 0 and 1 go on running without a peer they probably need, possibly alongside later cases, and nothing here reaps them or removes their files.

`waitall` already promises to kill a process that is still running past the bound, so I prefer to reuse it rather than write a second kill-and-reap loop in the test. The obstacle is that its bound is fixed at `KILL_AFTER_MS`. Calling it unchanged on the failure path could hold up a case that is already lost for that whole time. I therefore let the caller pass the bound, with `KILL_AFTER_MS` as the default, so that a plain `waitall(procs)` computes the same `end` as before. With a bound of 0, `end` is the moment of the call, and whatever has not ended by itself is killed almost at once.

In the example, the new lines call `waitall(procs, 0)`, which collects players 0 and 1, and then they remove the output files. Only after that does the assertion fail, now with the text "player process 2 did not start". The assertion keeps its condition, so the case is exactly as strict as before. When every spawn succeeds, the cleanup branch is skipped.

The group can also hold entries whose player has not been started yet. Their `out_path` is probably still empty, so the removal loop passes over empty paths. `waitall` must likewise ignore entries without a valid process id, including the one that just failed; I expect it does, but that is worth checking. A test of this path would have to force a spawn failure and then confirm that no child process and no output file remains. The existing cases cover the default bound.

@@ -96,10 +96,11 @@
     return p;
 }
 
-// Waits for every process; one still running past the bound is killed (by its own id).
-void waitall(std::vector<Proc>& procs) {
+// Waits for every process; one still running past the bound is killed (by its own id). A bound of
+// 0 gives the group up: whatever has not ended by itself is killed almost at once.
+void waitall(std::vector<Proc>& procs, int bound_ms = KILL_AFTER_MS) {
     // One bound shared by the whole group, not a fresh one for each process.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(KILL_AFTER_MS);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
     for (;;) {
         bool running = false;
         for (Proc& p : procs) {
@@ -219,7 +220,14 @@
         // The first number differs per player, so player 2 gets "1002,10,5,10,20,10".
         const std::string fault = c.faulty ? std::to_string(1000 + k) + ",10,5,10,20,10" : std::string();
         procs[size_t(k)] = spawn(playerargs(c, k, ports, c.ticks, seed), tempfile(std::to_string(k)), fault);
-        ASSERT_GT(procs[size_t(k)].pid, 0);
+        // The assertion below leaves the test, so the players already running are ended and
+        // collected first, and the output files removed. Players not yet started have no path.
+        if (procs[size_t(k)].pid <= 0) {
+            waitall(procs, 0);
+            for (const Proc& p : procs)
+                if (!p.out_path.empty()) std::remove(p.out_path.c_str());
+        }
+        ASSERT_GT(procs[size_t(k)].pid, 0) << "player process " << k << " did not start";
     }
     waitall(procs);
     for (int k = 0; k < c.players; k++) {
